Extend the badge tests to cover a count that changes while the badge is on show. Today `countFitsTheDisc` gives each badge a single count, so it never goes from one digit to two or back. In use the count rises and falls on one badge, and the disc must become a pill and then a disc again. The fit checks should also hold when a count replaces another, in the large font too for two-digit counts. At the dialog font size, a badge taken up and down through several counts should look exactly like a new badge showing the same count.

The badge is a disc for one digit and a pill for two, so its shape depends on the count. That makes a change of count more than a change of text: going from 7 to 12 has to widen the shape and choose a font that fits, and going from 12 to 7 has to undo both. The main window places the badge and the widget lives on while operations come and go, so these changes are its normal life.

`countFitsTheDisc` does not reach that situation. It builds a tool bar and a badge, sets the geometry to 15 by 15 at 10,10, sets the font and calls `setNum(count)` once. Its five rows cover 7, 12 and 20 at 8 points, and 12 and 18 at 14 points. In each row the badge starts from its constructed state, so nothing an earlier count might leave behind can influence the outcome.

The faults that could slip through are easy to name. `setNum` could widen the badge for two digits and fail to narrow it again, or a font chosen for one text could be kept for the next. I have no sign that the widget does either, and I expect the new cases to pass as the program stands. The point is that a later change to the sizing or the font choice should not be able to break this quietly.

The smallest step is to let the existing test show another count first. I give the data a further column, `before`, with -1 meaning that there is no earlier count. The five present rows get -1 and therefore do exactly what they do now: the guard `before >= 0` is false and `setNum(count)` is the first call. A count of 0 is valid for the badge, so 0 could not serve as the marker for "none".

Four new rows use the column: 12 after 7, 7 after 12, 20 after 12, and 18 after 12 in the large font. Together they cover a digit appearing, a digit going, and two digits replaced by two others at both font sizes. Every final count and font size in them already has a row of its own without an earlier count. If one of the new rows fails while its plain counterpart passes, the cause is therefore the change of count and not the number itself.

Take 7 at 8 points as an example. Under the present lines the badge goes straight from its 15 by 15 geometry to `setNum(7)`, and one digit is expected. In the new row "7 after 12" it first receives `setNum(12)`, the tool bar is grabbed, and only then does `setNum(7)` follow, again with one digit expected and a height of 15. The checks after that point are the same for both rows.

The grab between the two counts is deliberate. Without it the earlier count would be set but never painted, and the test would say nothing about a badge that has really been on show. If the painting code ever starts to remember something from one paint to the next, the row has a chance of noticing. The grabbed pixmap itself is not needed, so it is discarded.

The fit checks alone are not enough for the way down, though. They ask whether the digits lie inside the shape, and the shape they use probably follows the current width of the badge. A lone 7 in the middle of a pill that failed to shrink would then satisfy them. Something has to say that the shape is the right one for the count, and not merely large enough.

For that I add a second test, `changedCountLooksLikeAFreshOne`. It takes one badge through 7, 12, 20, 12 and 7 and compares the whole tool bar picture at each step with that of a new badge given only that count. If the last 7 were still drawn in the wide pill, its picture would differ from the new badge's and the test would fail with 7 as its message. A badge that shifted its position on the way would be caught as well, since the tool bar around it is part of the picture.

I considered asserting widths instead, for example that the badge is wider for 12 than for 7. That would tie the test to layout numbers and still miss a stale font. Comparing with a new badge needs no numbers, and it adapts by itself if somebody later chooses another pill width or another way of fitting the digits. What it cannot judge is whether the new badge itself looks right, but `countFitsTheDisc` measures 7, 12 and 20 at the same 8 points, so the two tests complement each other.

An equality check can also pass for a dull reason, namely that the pictures do not depend on the count at all. So each step also requires the picture to differ from the one before it. The neighbours in the sequence 7, 12, 20, 12, 7 are always different numbers, so that requirement is fair throughout. On the first step the previous picture is a null `QImage`, which differs from any real grab. I check `num()` at each step too, which costs one line and separates a wrong stored value from a wrong drawing.

For the comparison to be exact, both badges must be set up identically. The geometry and font lines now stand inside `countFitsTheDisc`, and repeating them would invite the copies to drift apart. I move them into a small helper, `placeBadge`, which keeps the position 10,10, the size 15 by 15 and the point size as a parameter. A second helper, `pictureOfCount`, builds its own dark 40 by 35 tool bar, places a badge on it, sets the one count and returns the grab. Both tool bars get the same size and colour, so any difference in the pictures comes from the badge.

The picture comparison stays at 8 points, the size of the program's dialog font, while the large font is covered by the "18 after 12" row. The comment above `countFitsTheDisc` needs a sentence too, because its promise now extends to a count that takes the place of another. The widget itself needs no change, and no present row or check is dropped or relaxed.

@@ -31,6 +31,26 @@
     toolbar.setAutoFillBackground(true);
 }
 
+// A badge with room around it on a 40 x 35 tool bar, in a font of that many points.
+void placeBadge(CApplayNumTip &badge, int pointSize)
+{
+    badge.setGeometry(10, 10, 15, 15);
+    QFont font = badge.font();
+    font.setPointSize(pointSize);
+    badge.setFont(font);
+}
+
+// The dark tool bar with a new badge on it that has shown no count but this one.
+QImage pictureOfCount(int count, int pointSize)
+{
+    QWidget toolbar;
+    fillToolbar(toolbar, QSize(40, 35), QColor(30, 30, 30));
+    CApplayNumTip badge(&toolbar);
+    placeBadge(badge, pointSize);
+    badge.setNum(count);
+    return toolbar.grab().toImage();
+}
+
 } // namespace
 
 class TestApplayNumTip : public QObject
@@ -41,6 +61,7 @@
     void countStandsOutOnALightPicture();
     void countFitsTheDisc_data();
     void countFitsTheDisc();
+    void changedCountLooksLikeAFreshOne();
 };
 
 void TestApplayNumTip::drawsTheCountInWhite()
@@ -87,28 +108,36 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("digits");
     QTest::addColumn<int>("pointSize");  // the program's dialog font is 8 points; tests' default is larger
-    QTest::newRow("7") << 7 << 1 << 8;
-    QTest::newRow("12") << 12 << 2 << 8;
-    QTest::newRow("20, the most the queue holds") << 20 << 2 << 8;
-    QTest::newRow("12 in a large font") << 12 << 2 << 14;
-    QTest::newRow("18 in a large font") << 18 << 2 << 14;
+    QTest::addColumn<int>("before");  // the count the badge shows first, or -1 for none
+    QTest::newRow("7") << 7 << 1 << 8 << -1;
+    QTest::newRow("12") << 12 << 2 << 8 << -1;
+    QTest::newRow("20, the most the queue holds") << 20 << 2 << 8 << -1;
+    QTest::newRow("12 in a large font") << 12 << 2 << 14 << -1;
+    QTest::newRow("18 in a large font") << 18 << 2 << 14 << -1;
+    QTest::newRow("12 after 7") << 12 << 2 << 8 << 7;
+    QTest::newRow("7 after 12") << 7 << 1 << 8 << 12;
+    QTest::newRow("20 after 12") << 20 << 2 << 8 << 12;
+    QTest::newRow("18 after 12 in a large font") << 18 << 2 << 14 << 12;
 }
 
 // On a dark tool bar, with room around the badge: every digit pixel lies inside the disc (a
 // pill for two digits), clear of its rim, tall enough to read, and two digits stand apart
-// with a clear column between them.
+// with a clear column between them. That holds for the first count a badge shows and for one
+// that takes the place of another.
 void TestApplayNumTip::countFitsTheDisc()
 {
     QFETCH(int, count);
     QFETCH(int, digits);
     QFETCH(int, pointSize);
+    QFETCH(int, before);
     QWidget toolbar;
     fillToolbar(toolbar, QSize(40, 35), QColor(30, 30, 30));
     CApplayNumTip badge(&toolbar);
-    badge.setGeometry(10, 10, 15, 15);
-    QFont font = badge.font();
-    font.setPointSize(pointSize);
-    badge.setFont(font);
+    placeBadge(badge, pointSize);
+    if (before >= 0) {
+        badge.setNum(before);
+        toolbar.grab();  // paints it, so that the next count replaces one on show
+    }
     badge.setNum(count);
     QCOMPARE(badge.height(), 15);
 
@@ -137,5 +166,26 @@
     QCOMPARE(runs, digits);
 }
 
+// One badge whose count goes up and comes down again, as operations are queued and done: each
+// count looks as it does on a new badge, so the pill for two digits goes when they do.
+void TestApplayNumTip::changedCountLooksLikeAFreshOne()
+{
+    const int pointSize = 8;
+    QWidget toolbar;
+    fillToolbar(toolbar, QSize(40, 35), QColor(30, 30, 30));
+    CApplayNumTip badge(&toolbar);
+    placeBadge(badge, pointSize);
+
+    QImage previous;
+    for (int count : {7, 12, 20, 12, 7}) {
+        badge.setNum(count);
+        QCOMPARE(badge.num(), count);
+        const QImage image = toolbar.grab().toImage();
+        QVERIFY2(image != previous, qPrintable(QString::number(count)));
+        QVERIFY2(image == pictureOfCount(count, pointSize), qPrintable(QString::number(count)));
+        previous = image;
+    }
+}
+
 TESSARY_TEST_CLASS(TestApplayNumTip)
 #include "TestApplayNumTip.moc"
